A length or price that is not a finite number currently gives an LED price of NaN or infinity, and a NaN length makes the connection set count undefined. Such input should give a price of 0 and at least one set, so that order amounts stay usable. Results for ordinary lengths must not change.

`LedPreis` scales the price and rounds it by comparing `preis - ganz` with 0.5. With a price of 50 and a NaN length, `preis` and `ganz` are both NaN, the comparison is false, and the function returns NaN. With an infinite length, the difference of two infinities is NaN, so infinity is returned. The header promises that the booked price is a whole amount, and neither result is one. A single NaN price would probably also spoil every sum it enters.

`AnschlussSets` has a related gap. Its comment says that the clamp protects the cast from undefined behaviour, but `std::clamp` returns a NaN unchanged because both of its comparisons are false. The cast then converts NaN to `QvLong`, which is exactly the undefined conversion the comment warns about. There is a second hole if `QvLong` is 64 bits wide: its maximum rounds up to a double that no longer fits, so even the clamped upper bound is unsafe to cast.

In `LedPreis` I test the computed `preis` rather than each argument, because that also catches a product that overflows. The result is 0.0, which is what the catalogue already gives for an article without a price; throwing would bring a failure path into a rule calculation that has none today. In `AnschlussSets` I replace the clamp with two explicit tests. `!(sets > 1.0)` is true for NaN as well as for short lengths, so both give one set. `sets >= static_cast<double>(kMeisteSets)` returns the integer maximum directly, without a cast from double. An extra NaN check in front of the clamp would leave the 64-bit case open. Without `std::clamp`, `<algorithm>` probably has no further use here, so its include goes too.

Tests should pin `LedPreis(50, NaN)` and `LedPreis(50, infinity)` at 0, and `AnschlussSets(NaN)` at 1. An infinite length should still give the largest `QvLong` as the set count. The ordinary values need checks as well: 50 at 125 cm stays 63 and at 124.5 cm stays 62, while lengths of 0 and 500 give one set and 501 gives two.

@@ -1,7 +1,6 @@
 // Surcharge articles, their prices and the surcharge positions that book them.
 #include "rules/commerce/Aufpreise.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,16 +43,23 @@
 // gives 62.5, so 63, while 124.5 cm gives 62.25, so 62. A negative amount just loses its fraction.
 double LedPreis(double preisJe100Cm, double laengeCm) {
     const double preis = preisJe100Cm / 100.0 * laengeCm;
+    // NaN or infinity is no amount to book: it costs 0, like an article without a price.
+    if (!std::isfinite(preis)) return 0.0;
     const double ganz = std::trunc(preis);
     return preis - ganz >= 0.5 ? std::trunc(preis + 1.0) : ganz;
 }
 
 QvLong AnschlussSets(double laengeCm) {
     constexpr double kLaengeJeSet = 500.0;
-    const double most = static_cast<double>(std::numeric_limits<QvLong>::max());
-    // One set for each started 500 cm, and at least one: 0 and 500 give 1, 501 gives 2. The clamp
-    // precedes the cast because converting an out-of-range double to an integer is undefined.
-    return static_cast<QvLong>(std::clamp(std::ceil(laengeCm / kLaengeJeSet), 1.0, most));
+    constexpr QvLong kMeisteSets = std::numeric_limits<QvLong>::max();
+    // One set for each started 500 cm, and at least one: 0 and 500 give 1, 501 gives 2.
+    const double sets = std::ceil(laengeCm / kLaengeJeSet);
+    // Negated so that a NaN length, for which every comparison is false, gives one set as well.
+    if (!(sets > 1.0)) return 1;
+    // Converting an out-of-range double to an integer is undefined, so the limit is tested before
+    // the cast. Equality counts as too many: the maximum of a 64-bit QvLong rounds up as a double.
+    if (sets >= static_cast<double>(kMeisteSets)) return kMeisteSets;
+    return static_cast<QvLong>(sets);
 }
 
 // Fills the child position obtained for the element; the result is null when there is none, so
